The control socket tests check preparing and looking up the socket path separately, so nothing says that the daemon and the control tool get the same path. They also skip the variants that read the session's environment, start narrowing from mode 0777 only, and try the address limit only with a runtime folder far beyond it. Please extend them to cover agreement between the two sides, the environment variants, other wide modes, a dot-relative runtime folder, lengths close to the limit, and an overlong state directory. The runtime behaviour stays as it is.

The purpose of this path logic is that fileproviderd and fileproviderctl meet at one socket. The header promises this for two pairs of functions: `controlSocketPath` and `prepareControlSocketPath` read the environment, while the two `For` variants take the values as arguments. The tests import only the `For` variants, and the preparing tests compare the prepared path with a string the test builds itself. No preparing test asks the lookup side for its answer.

That is the gap I care about most. If someone moves the fallback folder in the preparing function and updates the literal in its test, that test passes again although the lookup function may still answer with the old place. The table test would still pass as well, because it covers only the lookup. A direct comparison of the two functions catches this kind of drift.

I therefore want one small helper, `expectFoundAt`, which calls `controlSocketPathFor` with a given runtime folder and state directory and expects a given path. The test that creates the run folder and the test that leaves the runtime directory alone both call it with the values they have just used for preparing. The literal expectations stay, because agreement alone would not notice both functions moving to a wrong place together.

For the environment variants the obvious approach is to set `XDG_RUNTIME_DIR` inside a test and clear it again. The test support code argues against that: it sets `HOME` and `XDG_STATE_HOME` once, before main, because `setenv` is not safe beside a thread that reads the environment. I do not want to break that rule for one test.

Instead, the new test reads whatever `XDG_RUNTIME_DIR` the process has and expects `controlSocketPath` to equal the explicit lookup with that value and the state directory in the test's home. If the variable is `/run/user/1000`, both sides give `/run/user/1000/kestro-fileproviderd.sock`. If it is unset, `getenv` returns null and both sides give the path in the `run` folder under the state directory. One run exercises only one of these branches, but the explicit variants cover both with fixed inputs.

The same test then calls `prepareControlSocketPath` and expects the same string. This is safe on a developer's machine: the header says that a runtime directory is used as it is, so nothing is changed in the real session folder. Without a runtime directory, the only folder created lies in the temporary home, which `TempHome` empties afterwards.

In the table, the relative case is the bare word `run`. A relative value can also start with a dot, and `./run` is the natural second spelling. It is not absolute either, so the documented result is `~/state/run/kestro-fileproviderd.sock`, just as for `run`. The comment above `PathCase` counts the rows without a usable runtime folder, so its "three" has to become "four".

The narrowing test starts from 0777 only, which is the easiest mode to notice. Suppose the implementation acted only when the group or others could write. A folder at 0777 would still end at 0700 and the present test would pass, while a folder at 0755 would stay readable by everyone. With 0755 as a second starting mode, the final comparison would see 0755 instead of 0700 and fail.

I choose 0777, 0755, 0750 and 0701. The mode 0750 opens the folder to the group alone, and 0701 gives others only the search bit, so a check that looks at one class or one kind of bit does not get through. I leave setuid, setgid and sticky starting modes out, because the header speaks only of wider bits and I would be guessing. Each round makes its own `TempHome`, so no round sees a folder that an earlier one has narrowed, and the mode's name goes into `SCOPED_TRACE`.

For the runtime directory test I also expect the folder to be empty after preparing. Preparing yields a path, and binding the socket is left to the caller, so nothing should appear in a folder that the session manager owns. The mode check that follows shows only that the permissions are unchanged, not that the folder has no new entries.

The length test checks the error code and a phrase of the text. The header also says that the error names the path, which is what tells a user which folder is too long. I add an expectation that the text contains the runtime directory. I look for the directory rather than compare the whole message, so the wording around it stays free.

The limit itself needs values close to it. On Linux `sun_path` has 108 bytes, so the longest path with its terminating null has 107 characters. The part `/kestro-fileproviderd.sock` takes 26 of them, which leaves a runtime directory of 81 characters: a slash and 80 letters. That directory must be accepted with the path unchanged. With two more letters the path has 109 characters, which exceeds the array itself, so it must give `ENAMETOOLONG`. I compute the lengths from `sizeof(sockaddr_un::sun_path)` instead of writing 107. I do not assert anything about exactly 108 characters, because a path without its null could arguably fill the array and the header does not settle that. These directories need not exist, since a lookup creates nothing, so they do not depend on the length of the temporary home either.

The fallback branch deserves a length case of its own, because its path is built from the other argument. A state directory ending in 120 letters must make both the lookup and the preparation fail with `ENAMETOOLONG` when there is no runtime folder. With a usable runtime folder the same state directory must do no harm, since the header says it is used only when the runtime directory is not. That last expectation would catch an implementation that validates both arguments up front.

No production code has to change, since each expectation follows from the header's contract. What the test file needs besides the cases is `sys/un.h` for the socket address type, `cstdlib` for `getenv`, `utility` for the pairs in the narrowing test, and using declarations for the two environment variants. The existing checks all stay, including the 0777 case, which becomes the first entry of the loop.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "temp_home.h"
 
 namespace {
 
+using runtime::daemon::controlSocketPath;
 using runtime::daemon::controlSocketPathFor;
+using runtime::daemon::prepareControlSocketPath;
 using runtime::daemon::prepareControlSocketPathFor;
 
 // The state directory the tests give: the one the registry uses in the test's home.
 std::string stateDirectory(const TempHome& home) { return home.path() + "/.local/state/kestro-fileprovider"; }
 
-// Each row is one call of controlSocketPathFor. The last three rows have no usable runtime folder
+// Each row is one call of controlSocketPathFor. The last four rows have no usable runtime folder
 // for different reasons, and they all expect the extra "run" level under the state directory.
 struct PathCase {
   const char* name;
@@ -39,6 +44,14 @@
   return home + value->substr(1);
 }
 
+// Looking the socket up must give the very path where fileproviderd listens, or the two sides
+// never meet.
+void expectFoundAt(const std::string& expected, const char* runtimeDir, const std::string& stateDir) {
+  const auto found = controlSocketPathFor(runtimeDir, stateDir);
+  ASSERT_TRUE(found) << found.error().description();
+  EXPECT_EQ(*found, expected);
+}
+
 TEST(ControlSocketPath, FollowsRuntimeDirectoryElseStateDirectory) {
   const PathCase cases[] = {
       {"runtime dir", "~/run", "~/state", "~/run/kestro-fileproviderd.sock"},
@@ -46,6 +59,7 @@
       {"no runtime dir", std::nullopt, "~/state", "~/state/run/kestro-fileproviderd.sock"},
       {"empty runtime dir", "", "~/state", "~/state/run/kestro-fileproviderd.sock"},
       {"relative runtime dir", "run", "~/state", "~/state/run/kestro-fileproviderd.sock"},
+      {"dot-relative runtime dir", "./run", "~/state", "~/state/run/kestro-fileproviderd.sock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +78,19 @@
   }
 }
 
+TEST(ControlSocketPath, ReadsTheEnvironmentOfTheProcess) {
+  TempHome home;
+  // XDG_RUNTIME_DIR is taken as the test process got it, because setenv is not safe beside a thread
+  // reading the environment. XDG_STATE_HOME already points into the test's home.
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  const auto found = controlSocketPath();
+  ASSERT_TRUE(found) << found.error().description();
+  expectFoundAt(*found, runtimeDir, stateDirectory(home));
+  const auto prepared = prepareControlSocketPath();
+  ASSERT_TRUE(prepared) << prepared.error().description();
+  EXPECT_EQ(*prepared, *found);
+}
+
 TEST(ControlSocketPath, PreparingCreatesAnOwnerOnlyRunFolder) {
   TempHome home;
   // The null runtime folder forces the fallback. stateDirectory() only builds a string, so this
@@ -72,6 +99,7 @@
   ASSERT_TRUE(path) << path.error().description();
   const std::string folder = home.path() + "/.local/state/kestro-fileprovider/run";
   EXPECT_EQ(*path, folder + "/kestro-fileproviderd.sock");
+  expectFoundAt(*path, nullptr, stateDirectory(home));
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -81,16 +109,21 @@
 }
 
 TEST(ControlSocketPath, PreparingNarrowsAWideRunFolder) {
-  TempHome home;
-  const std::string folder = home.path() + "/.local/state/kestro-fileprovider/run";
-  std::filesystem::create_directories(folder);
-  // The mode is set explicitly because create_directories is subject to the umask: with 022 the
-  // folder would start at 0755 rather than 0777.
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  ASSERT_TRUE(prepareControlSocketPathFor(nullptr, stateDirectory(home)));
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Open to all, readable by all, open to the group alone, and only searchable by others.
+  const std::pair<const char*, mode_t> cases[] = {{"0777", 0777}, {"0755", 0755}, {"0750", 0750}, {"0701", 0701}};
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    TempHome home;
+    const std::string folder = home.path() + "/.local/state/kestro-fileprovider/run";
+    std::filesystem::create_directories(folder);
+    // The mode is set explicitly because create_directories is subject to the umask: with 022 the
+    // folder would start at 0755 in every round.
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_TRUE(prepareControlSocketPathFor(nullptr, stateDirectory(home)));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
 }
 
 TEST(ControlSocketPath, PreparingRefusesAFileInPlaceOfTheRunFolder) {
@@ -118,6 +151,9 @@
   const auto path = prepareControlSocketPathFor(runtimeDir.c_str(), stateDirectory(home));
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, runtimeDir + "/kestro-fileproviderd.sock");
+  expectFoundAt(*path, runtimeDir.c_str(), stateDirectory(home));
+  // Binding the socket is the caller's part, so preparing puts nothing into the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(runtimeDir));
   struct stat st {};
   ASSERT_EQ(::stat(runtimeDir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -135,6 +171,37 @@
   EXPECT_EQ(path.error().code, ENAMETOOLONG);
   EXPECT_NE(path.error().localizedDescriptionText().find("longer than a Unix socket address allows"),
             std::string::npos);
+  // The text also names the path, so the reader learns which folder is too long.
+  EXPECT_NE(path.error().localizedDescriptionText().find(runtimeDir), std::string::npos);
+}
+
+TEST(ControlSocketPath, TheLongestFittingPathIsAcceptedAndALongerOneRefused) {
+  TempHome home;
+  const std::string name = "/kestro-fileproviderd.sock";
+  // One byte of sun_path is for the terminating null. The folders need not exist, so they are not
+  // placed in the home, whose length varies.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string fitting = "/" + std::string(longest - name.size() - 1, 'r');
+  expectFoundAt(fitting + name, fitting.c_str(), stateDirectory(home));
+  // Two letters more and the path exceeds sun_path even without its null.
+  const std::string tooLong = fitting + "rr";
+  const auto path = controlSocketPathFor(tooLong.c_str(), stateDirectory(home));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().code, ENAMETOOLONG);
+}
+
+TEST(ControlSocketPath, ATooLongStateDirectoryMattersOnlyWithoutARuntimeDirectory) {
+  TempHome home;
+  const std::string longState = home.path() + "/" + std::string(120, 's');
+  const auto found = controlSocketPathFor(nullptr, longState);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().code, ENAMETOOLONG);
+  const auto prepared = prepareControlSocketPathFor(nullptr, longState);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().code, ENAMETOOLONG);
+  // With a runtime folder the state directory takes no part in the path.
+  const std::string runtimeDir = home.path() + "/run";
+  expectFoundAt(runtimeDir + "/kestro-fileproviderd.sock", runtimeDir.c_str(), longState);
 }
 
 }  // namespace
